When a caller of `OpenFile1` passes 0 as the default filter index, the dialog always opens on the first filter, even if the default extension plainly belongs to another one. Someone asked for a "txt" file may then face a list of pictures. An index of 0 should open the dialog on the first filter that lists the default extension, or the default file name's extension when no default extension is given. Upper and lower case of the letters A to Z should not matter. If no filter fits, or the index is not 0, the dialog should behave as it does now.

Today `request.nFilterIndex` is a plain copy of `default_filter_index`, and nothing compares it with the filters or the default extension. The platform counts filters from 1. It reserves 0 for a custom filter, and when there is no custom filter text it falls back to the first entry. As far as I know, `lpstrCustomFilter` is never filled in this record, so 0 in practice means "the first filter, whatever it is".

That is an awkward result, because the same call already hands over `default_extension`, which goes to `lpstrDefExt`. The dialog therefore knows which extension to append to a typed name, and yet it can open on a filter that hides files with that extension. The caller can only avoid this by counting the filters itself and keeping that number in step whenever the filter text changes.

Zero is the natural value to give this meaning to. It is no filter's number, so a caller who passes it has expressed no preference. Any other value is a decision by the caller, including a number beyond the end of the list, and I pass it through untouched. I considered overriding the index whenever it disagrees with the extension, but that would break callers who deliberately open on "all files" while still supplying a default extension.

The signature of `OpenFile1` has to stay as it is, since it is a slot of a published interface, so an extra argument is not available. Deriving the index inside `ShowOpenFileDialog` needs nothing from other files. The texts it depends on are at hand there, and the existing ordering rule still holds: the extension is read after the filter has been written back, because one variable may stand for several arguments. I extend that comment so that nobody later moves the index calculation ahead of the write.

The search works on `filters`, the text in the form the platform reads, where descriptions and pattern lists alternate and a NUL separates them. `FilterIndexFor` takes the parts in pairs and returns the number of the first pair that fits. It stops at an empty description or an empty pattern list, because two NULs in a row end the list for the platform as well. If it read on past that point, it could return the number of a filter that the dialog does not have.

Within one filter, the patterns are separated by semicolons, and people often write a space after the semicolon, so `HasPatternFor` skips leading spaces. A pattern fits only if it is an asterisk, a dot and exactly the wanted extension. I do not let "*.*" count as a fit for "txt", because an "all files" entry at the front would then always win over the specific filter further down. If only "*.*" is present, the result is 0, and the platform chooses as it does now.

File name extensions are not case sensitive on this platform, so the comparison has to ignore case. I fold only the letters A to Z, which covers practically every extension in use and keeps the result independent of the locale. An extension with other letters still matches if it is written the same way in both places. A default extension given with its dot, such as ".txt", matches no ordinary pattern and so keeps the index at 0. I leave that form alone, because `lpstrDefExt` receives the text exactly as the caller wrote it.

When the default extension is empty, the default file name is the next best hint, so `ExtensionInName` supplies what follows its last dot. The dot has to come after the last path separator, otherwise a directory such as "plan.v2" would be mistaken for an extension. A given default extension takes precedence over the name, because it is the explicit statement of the two. If it fits no filter, I do not go on to try the name, since a second guess would make the outcome harder to predict.

As an example, take the filter text "Pictures|*.bmp; *.jpg|Text files|*.TXT", the index 0 and the default extension "txt". With the present code `nFilterIndex` is 0 and the dialog opens on the pictures. With the new code the first pair offers "bmp" and "jpg", the second pair offers "TXT", which equals "txt" after folding, and `nFilterIndex` becomes 2. With the index 1 and the same texts, the field is 1 both before and after.

For the second hint, take the same filters and the index 0, an empty default extension and the default name "holiday.jpg". The field is 0 today and becomes 1, so the dialog shows the same filter as before, but now by an explicit number. With the default name "C:\plan.v2\readme" the last dot or separator is a backslash, the wanted extension is empty, and the field stays 0.

A test should check the `nFilterIndex` that reaches `GetOpenFileNameA`. It should cover a match in a later filter, a match in the second pattern after a space, a difference in case, and the fallback to the default name. It should also show that 0 stays 0 when nothing fits and that a non-zero index is never replaced. Callers who pass 0 together with an extension that fits a later filter will see a different filter when the dialog opens, and that is the point of the change, so I state the rule in a comment at `OpenFile1`.

@@ -1,5 +1,6 @@
 // The platform's own open dialog.
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/ansi_arguments.h"
 #include "frame/class_orvix.h"
@@ -18,7 +19,7 @@
   LONG lpstrFilter;
   LONG lpstrCustomFilter;
   LONG nMaxCustFilter;
-  LONG nFilterIndex;
+  LONG nFilterIndex;  // counts from 1; 0 leaves the choice to the platform
   LONG lpstrFile;
   LONG nMaxFile;
   LONG lpstrFileTitle;
@@ -41,6 +42,53 @@
 // names.
 constexpr LONG kFlags = 0x2000 | 0x80000 | 0x100000 | 0x200000;
 
+// The part of `list` before its next separator; `list` keeps what follows.
+TextView TakePart(TextView& list, char16_t separator) {
+  const TextView part = list.substr(0, list.find(separator));
+  list.remove_prefix(std::min(part.size() + 1, list.size()));
+  return part;
+}
+
+// The letters A to Z in lower case, every other unit as it is.
+constexpr char16_t FoldedUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether one of the patterns, separated by semicolons, is "*." and `extension`.
+// "*.*" does not count for other extensions: it would hide a closer filter.
+bool HasPatternFor(TextView patterns, TextView extension) {
+  while (!patterns.empty()) {
+    TextView pattern = TakePart(patterns, u';');
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(u' '), pattern.size()));
+    if (pattern.starts_with(u"*.") &&
+        std::ranges::equal(pattern.substr(2), extension, {}, FoldedUnit, FoldedUnit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of the first filter with a pattern for `extension`, 0 when there is
+// none. Descriptions and patterns alternate, each ended by a NUL; an empty one
+// ends the filters, as it does for the platform.
+LONG FilterIndexFor(TextView filters, TextView extension) {
+  if (extension.empty()) return 0;
+  for (LONG index = 1; !filters.empty(); ++index) {
+    const TextView description = TakePart(filters, u'\0');
+    const TextView patterns = TakePart(filters, u'\0');
+    if (description.empty() || patterns.empty()) break;
+    if (HasPatternFor(patterns, extension)) return index;
+  }
+  return 0;
+}
+
+// What follows the last dot of a name; a dot in a directory does not count.
+TextView ExtensionInName(TextView name) {
+  const std::size_t last = name.find_last_of(u".\\/");
+  if (last == TextView::npos || name[last] != u'.') return {};
+  return name.substr(last + 1);
+}
+
 // The file buffer as it came back, at its full length; none when nothing was
 // chosen.
 struct Answer {
@@ -49,7 +97,8 @@
 };
 
 // The other texts are read after the filter has been written: one variable may
-// stand for several arguments.
+// stand for several arguments. So is the filter index worked out, which depends on
+// them when the caller leaves it at 0.
 Answer ShowOpenFileDialog(LONG owner, TextReference filter, LONG default_filter_index, TextVariable default_file_name,
                           TextVariable default_extension, TextVariable initial_directory, TextVariable title) {
   Text filters(filter.View());
@@ -69,9 +118,11 @@
   const LowText file_title(Spaces(kRoomForTitle));
   const LowText directory(ViewOf(initial_directory.get()));
   const LowText caption(ViewOf(title.get()));
-  const LowText extension(ViewOf(default_extension.get()));
+  const TextView given_extension = ViewOf(default_extension.get());
+  const LowText extension(given_extension);
+  const TextView wanted_extension = given_extension.empty() ? ExtensionInName(default_name) : given_extension;
   request.lpstrFilter = filter_text.Address();
-  request.nFilterIndex = default_filter_index;
+  request.nFilterIndex = default_filter_index != 0 ? default_filter_index : FilterIndexFor(filters, wanted_extension);
   request.lpstrFile = file.Address();
   request.lpstrFileTitle = file_title.Address();
   request.nMaxFileTitle = kRoomForTitle;
@@ -85,6 +136,8 @@
 
 }  // namespace
 
+// With a `default_filter_index` of 0 the dialog opens on the first filter that
+// lists the default extension or, without one, that of the default file name.
 ComPtr<_classFilename> classOrvix::OpenFile1(LONG owner, TextReference filter, LONG default_filter_index,
                                              TextVariable default_file_name, TextVariable default_extension,
                                              TextVariable initial_directory, TextVariable title) {
